The effect manager tests check most rules on one sample. Only the photo manager is shown to pass an image through unchanged at its defaults, and only its reprocess flag is checked around a run. Nothing shows that each of the seven processors raises its own manager's flag, that a silent save leaves the flag down, or that a change made during a photo run survives it. Please extend the tests so both managers, every processor and every point where a chain can be continued are covered, because a missed flag leaves a stale image in an editor. Keep all existing checks.

The tests here state general rules about two managers but mostly try them on one example. The defaults test builds a `VRXEffectManager_Photo` and follows its flag through a grain change. There is no counterpart for `VRXEffectManager_Video`. If the video run stopped clearing `needsReprocess`, the defaults test would still pass, because it never creates a video manager.

The two managers cannot simply be swapped in that test, because their `applyEffects` functions have different shapes. The photo one takes a completion, while the video one returns a `gpu::Image`. I want one test body for both, so the difference has to sit in a small helper with two overloads, `runChain`. The photo overload counts completions and returns the delivered image, and the video overload passes the return value on.

The existing photo test also checks that exactly one completion ran and that "applyEffects" was logged. Those checks must not get lost when the body becomes generic. I put both into the photo overload, so they now apply to every photo run made through the helper instead of only the first. The log line is documented for the photo manager only, so the video overload makes no claim about logging.

For the shared body I choose a typed test over a loop with a generic lambda. Each manager then gets its own test case, with a fresh home folder and its own name in the output. A loop would run the second manager with the settings that the first one had stored. The photo and video keys differ, so that would probably do no harm, but a failure would be harder to read.

With a 32 by 24 image, the present lines compare only the photo output with the input, at a tolerance of 1e-6, and then set `grainIntensity` to 0.3. In the new body both managers follow that path. The first run leaves the image as it is, and the run after the assignment differs by more than 1e-3. The flag stays false until `runMainQueue()` saves the grain, then it is true, and the last run sets it back to false. The video processors are the same classes under other keys, so I expect the same defaults from them.

The next gap is which processors can raise the flag. The ownership test asserts that every delegate is alive, but a live delegate is not necessarily the right one. I add two comparisons there. All the processors of one manager must share one delegate, and the photo and video delegates must be different objects. The manager keeps a single relay that its processors hold weakly, so both follow from its design.

Identity of delegates still does not prove that the flag moves. For that I go through `chain()` on both managers and call `saveParameter` on each step. It is public in the base class, and its contract is short: it writes the value, removes the key when given none, and tells the delegate unless the save is silent. I prefer it to assigning one published parameter per processor, because I would then depend on each class's stored names and on which of its assignments save silently. The parameter name "probe" belongs to the test, so it should not clash with a real setting.

For each step the sequence is the same. A silent save of 1.5 must store the value and leave the flag false. A loud save of 2.5 must store the value and set the flag to true, while the other manager's flag stays false. After I lower the flag by hand, a loud removal must clear the key and raise the flag again. With the step whose key is "video_vrx_print", the loud save has to appear under "com.kiplo.effect.video_vrx_print.probe" and raise the video flag only. The present ownership test checks that step's key and its live delegate, and nothing about what a save does.

I call `runMainQueue()` after every save in that test. The direct call probably reaches the delegate at once, but the base class documents delegate calls as main-queue work. Draining the queue makes the test hold either way. It also gives the silent case more force, since a late notice would surface before the flag is read.

Timing inside a run is the subtlest rule. The manager promises to clear the flag when a run starts, not when it ends. If it cleared the flag at the end, a change arriving while the chain works would be wiped out and the editor would keep an old picture. I raise the flag first, read it inside the completion, and make a loud save there. The flag must read false inside the completion and true after the call. Only the photo manager offers a completion to hook into, so this case stays with it.

For `applyNext`, the present lines enter the chain at index 0 and at index 3 with four recording steps. The run from index 0 passes through the middle, but the test never enters there directly. I add a loop that passes the output of step `done` together with `done`. That image is what the following step already expects in `lastInput`, so no recorded name should carry the asterisk.

With `done` equal to 1, for example, the call gets the output of "b", and `runs` must be exactly "c", "d", with one completion carrying the output of "d". With `done` equal to 3, `runs` must be empty and the completion receives the output of "d" that was passed in. I keep the separate check that gives `input` at index 3, because it shows that an unrelated image is handed through untouched. I reset `result` before each call so that a value from the previous pass cannot satisfy the comparison.

The settings test reads stored values back only on the video side. I add a second photo manager that must read brightness 0.5 and ratio 2, and whose overlay intensity must not be the 0.2 saved by the video side. I compare with inequality there because the point is separation, not the default value. I also check that the live video frame keeps ratio 0 while the photo frame is set to 2.

Reading settings is documented as neither saving nor telling anyone, so both freshly made managers must still have their flags down after the queue is drained. Otherwise every start of an editor would ask for a needless run. All of this concerns tests only, so the managers and processors behave as before. The one remaining dependency is that the typed-test macros come from the test framework already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The two chains: their processors and keys, the order of the steps, one completion per run, the
-// reprocess flag, the print step's text and the separation of photo and video settings.
+// reprocess flag and what raises it, the print step's text and the separation of photo and video
+// settings.
 
 #include "engine_test_support.h"
 
@@ -39,6 +40,34 @@
     std::vector<std::string>& runs_;
     gpu::Image output_;
 };
+
+// One run of the photo chain. When the call returns, the completion has run once and the run has
+// been logged.
+gpu::Image runChain(VRXEffectManager_Photo& manager, const gpu::Image& image)
+{
+    LogCapture logs;
+    int completions = 0;
+    gpu::Image result;
+    manager.applyEffects(image, [&](const gpu::Image& out) {
+        ++completions;
+        result = out;
+    });
+    EXPECT_EQ(completions, 1) << "completed once, before the call returned";
+    EXPECT_TRUE(logs.contains("applyEffects"));
+    return result;
+}
+
+// The video chain takes no completion: it returns its last output.
+gpu::Image runChain(VRXEffectManager_Video& manager, const gpu::Image& frame)
+{
+    return manager.applyEffects(frame);
+}
+
+// Tests that run once for each of the two managers.
+template <class Manager>
+class VRXEffectManagerOfEachKind : public ::testing::Test {};
+using BothManagers = ::testing::Types<VRXEffectManager_Photo, VRXEffectManager_Video>;
+TYPED_TEST_SUITE(VRXEffectManagerOfEachKind, BothManagers);
 
 TEST(VRXEffectManager, ApplyNextRunsTheStepsInOrderAndCompletesOnceWithTheLastOutput)
 {
@@ -70,6 +99,22 @@
     EXPECT_EQ(completions, 1) << "completed once, before the call returned";
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c", "d"})) << "a * marks a step given the wrong image";
     EXPECT_EQ(result.identity(), steps.back()->output().identity());
+
+    // Continued after any step with that step's output, the chain runs the steps behind it and no
+    // others, and completes once with the last output.
+    const std::vector<std::vector<std::string>> remaining = {{"b", "c", "d"}, {"c", "d"}, {"d"}, {}};
+    for (size_t done = 0; done < remaining.size(); ++done) {
+        runs.clear();
+        completions = 0;
+        result = gpu::Image();
+        manager.applyNext(steps[done]->output(), list, done, [&](const gpu::Image& last) {
+            ++completions;
+            result = last;
+        });
+        EXPECT_EQ(runs, remaining[done]) << "after step " << done;
+        EXPECT_EQ(completions, 1) << "after step " << done;
+        EXPECT_EQ(result.identity(), steps.back()->output().identity()) << "after step " << done;
+    }
 
     // After the last step only the completion runs.
     runs.clear();
@@ -115,34 +160,29 @@
             // The delegate is a weak reference, so an expired one would mean that changes to this
             // processor reach no one.
             EXPECT_FALSE(chain[i]->delegate.expired()) << r.keys[i] << ": the manager is the delegate";
+            EXPECT_EQ(chain[i]->delegate.lock(), chain[0]->delegate.lock()) << r.keys[i] << ": one delegate for all";
         }
         EXPECT_FALSE(r.manager.needsReprocess.value());
     }
+    // With a common delegate, a change on one side would mark the other side's image.
+    EXPECT_NE(photo.basicProcessor.delegate.lock(), video.basicProcessor.delegate.lock());
     // Repeated calls have to return the same object, or callers would hold separate settings and
     // flags.
     EXPECT_EQ(&VRXEffectManager_Photo::shared(), &VRXEffectManager_Photo::shared());
     EXPECT_EQ(&VRXEffectManager_Video::shared(), &VRXEffectManager_Video::shared());
 }
 
-TEST(VRXEffectManager, DefaultsPassThePhotoThroughEveryStepOnceAndChangesMarkItForReprocessing)
+TYPED_TEST(VRXEffectManagerOfEachKind, DefaultsPassTheImageThroughEveryStepAndChangesMarkItForReprocessing)
 {
     useManualScheduler();
-    VRXEffectManager_Photo manager;
+    TypeParam manager;
     const gpu::Image input = colourfulImage(32, 24);
-    LogCapture logs;
-    int completions = 0;
-    gpu::Image result;
-    manager.applyEffects(input, [&](const gpu::Image& out) {
-        ++completions;
-        result = out;
-    });
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(logs.contains("applyEffects"));
-    EXPECT_LT(difference(result, input), 1e-6f) << "every step at its defaults leaves the photo as it is";
+    EXPECT_LT(difference(runChain(manager, input), input), 1e-6f)
+        << "every step at its defaults leaves the image as it is";
 
     // A change made before a run is saved on the main queue afterwards: the flag goes up then.
     manager.effectProcessor.grainIntensity = 0.3;
-    manager.applyEffects(input, [&](const gpu::Image& out) { result = out; });
+    const gpu::Image result = runChain(manager, input);
     // The save of the grain is still waiting on the main queue, so the run itself leaves the flag
     // down. Running the queue saves the value, and the notice to the manager raises it.
     EXPECT_FALSE(manager.needsReprocess.value());
@@ -153,8 +193,62 @@
     EXPECT_GT(difference(result, input), 1e-3f) << "the grain was applied";
     // Nothing is waiting on the queue any more, so the flag raised above can only be lowered by
     // this run.
-    manager.applyEffects(input, [](const gpu::Image&) {});
+    runChain(manager, input);
     EXPECT_FALSE(manager.needsReprocess.value()) << "a run clears the flag";
+}
+
+// The saves go through saveParameter under a name of the test's own, so the rule is checked for
+// every processor without relying on the names of its parameters.
+TEST(VRXEffectManager, ALoudSaveOfAnyProcessorMarksItsOwnManagerAndASilentOneMarksNone)
+{
+    useManualScheduler();
+    VRXEffectManager_Photo photo;
+    VRXEffectManager_Video video;
+    struct Row {
+        VRXEffectManager& manager;
+        VRXEffectManager& other;
+    };
+    const Row rows[] = {{photo, video}, {video, photo}};
+    for (const Row& r : rows) {
+        for (VRXEffectorBase* step : r.manager.chain()) {
+            const std::string name = "com.kiplo.effect." + step->key + ".probe";
+            step->saveParameter(Value(1.5), "probe", true);
+            runMainQueue();
+            EXPECT_EQ(stored(name), Value(1.5));
+            EXPECT_FALSE(r.manager.needsReprocess.value()) << step->key << ": a silent save";
+
+            step->saveParameter(Value(2.5), "probe", false);
+            runMainQueue();
+            EXPECT_EQ(stored(name), Value(2.5));
+            EXPECT_TRUE(r.manager.needsReprocess.value()) << step->key << ": a loud save";
+
+            // Removing a value is a change like any other.
+            r.manager.needsReprocess = false;
+            step->saveParameter(std::nullopt, "probe", false);
+            runMainQueue();
+            EXPECT_FALSE(stored(name)) << step->key;
+            EXPECT_TRUE(r.manager.needsReprocess.value()) << step->key << ": a loud removal";
+            EXPECT_FALSE(r.other.needsReprocess.value()) << step->key << ": the other manager";
+            r.manager.needsReprocess = false;
+        }
+    }
+}
+
+// The flag goes down when a run starts. Lowered at the end, it would hide a change that the run
+// has not taken in. Only the photo chain has a completion from which to make such a change.
+TEST(VRXEffectManager, AChangeMadeDuringAPhotoRunLeavesTheFlagUp)
+{
+    useManualScheduler();
+    VRXEffectManager_Photo manager;
+    manager.needsReprocess = true;
+    bool upDuringRun = true;
+    manager.applyEffects(colourfulImage(8, 8), [&](const gpu::Image&) {
+        upDuringRun = manager.needsReprocess.value();
+        manager.basicProcessor.saveParameter(Value(1.5), "probe", false);
+    });
+    EXPECT_FALSE(upDuringRun) << "cleared before the completion runs";
+    runMainQueue();
+    EXPECT_TRUE(manager.needsReprocess.value());
 }
 
 // The photo manager carries the filter's current preset into the print step during a run, so the
@@ -200,6 +294,7 @@
     EXPECT_FALSE(stored("com.kiplo.effect.vrx_overlay.intensity"));
     // The live video processor is unaffected too, not just its stored values.
     EXPECT_EQ(video.basicProcessor.brightness.value(), 0.0);
+    EXPECT_EQ(video.frameProcessor.currentRatio.value(), 0);
     EXPECT_TRUE(photo.needsReprocess.value());
     EXPECT_TRUE(video.needsReprocess.value());
 
@@ -209,6 +304,15 @@
     // The photo side saved ratio 2, so reading 0 here shows that the new video manager did not
     // pick up the other key.
     EXPECT_EQ(again.frameProcessor.currentRatio.value(), 0);
+    // The same holds the other way round: the photo values come back, the video's 0.2 does not.
+    VRXEffectManager_Photo photoAgain;
+    EXPECT_EQ(photoAgain.basicProcessor.brightness.value(), 0.5);
+    EXPECT_EQ(photoAgain.frameProcessor.currentRatio.value(), 2);
+    EXPECT_NE(photoAgain.overlayProcessor.currentIntensity.value(), 0.2);
+    // Reading stored values is not a change.
+    runMainQueue();
+    EXPECT_FALSE(again.needsReprocess.value());
+    EXPECT_FALSE(photoAgain.needsReprocess.value());
 }
 
 } // namespace
